The software RSA encryption is harder to follow than it needs to be. The rule for the longest message under a padding is split between two file-level overhead constants and arithmetic in the middle of makeEncryptState. EncryptState::encrypt is one line for the padded form but spells out the whole computation for the raw form. encryptPart duplicates the caller's input in a vector before encrypting it, although nothing depends on that duplicate. Please simplify these spots so that each rule can be read in one place. Results, return codes, length limits and error messages must stay as they are.

Three spots in this code take more reading than their behaviour deserves. They are the message limit computed in makeEncryptState, the raw half of EncryptState::encrypt, and the input copy in encryptPart. None of them gives a wrong result, so this is purely a simplification, and the measure of success is that callers get the same bytes and the same codes as before.

The message limit is one rule in two distant pieces. pkcs1Overhead and oaepSha1Overhead stand at the top of the anonymous namespace with comments on how they add up. The choice between them, the subtraction and the protection against unsigned wrap-around stand in makeEncryptState, between building the encryptor and returning the state. To check one limit, a reader has to join both ends. I put the constants, the choice and the subtraction into one local function, longestMessage, which takes the mechanism type and the modulus length k. The constants become local to it, because the limit is the only thing they serve.

For a modulus of 256 bytes, the present lines give 256 - 42 = 214 for CKM_RSA_PKCS_OAEP and 256 - 11 = 245 for the PKCS #1 v1.5 padding. longestMessage gives the same two numbers. The small case matters too: with k equal to 40 and OAEP, the overhead of 42 is larger than k, and the comparison k > overhead yields 0 both today and afterwards. With k equal to 11 and the v1.5 overhead the answer is also 0, since the comparison is strict, and with k equal to 12 it is 1.

I write the v1.5 constant as 2 + 8 + 1 instead of 11. The comment already explains the number with that sum, so the code can state it directly, just as the OAEP constant is already written as 2 * 20 + 2. The value is unchanged, and the comment then only has to name the three parts.

In encrypt, the padded form is a single call to the encryptor, while the raw form fills the rest of the body with the block check, the modular exponentiation and the fixed-length encoding. I move that sequence into a local function, encryptBlock, next to isType2Block, the check it starts with. What remains in encrypt is the choice of form and one call per form. The key goes in as a const reference, so the raw form keeps its ownership, and the new function only borrows the key for the duration of the call.

The order inside encryptBlock has to stay as it is. The block check comes first, because the remark that m is smaller than n relies on the leading zero byte that the check demands. With a 256-byte modulus, a block of 255 bytes is still refused with CKR_DATA_INVALID and the same message. A well-formed 256-byte block still gives exactly 256 bytes, because encode_1363 keeps the leading zeros of a small result. The one thing that shifts is the source line recorded in the exception, as it does whenever code moves.

The copy in encryptPart looks like protection for overlapping buffers, but it isn't needed for that. encrypt takes a span of const bytes and returns its result in a vector of its own. The output is written only by the std::copy that follows, when the input has been read for the last time. If a caller passes the same 256-byte buffer as input and output, today's lines read the duplicate and then overwrite the buffer. The new lines read the buffer itself and then overwrite it, with the same result. The comment about overlap stays true, and I extend it to say that no copy of the input is needed.

An empty input deserves a look, because a null pointer with length 0 is a legal way to pass it. Today that makes an empty vector; afterwards it makes an empty span, which is equally valid. Either way encrypt receives a size of 0, so the padded form encrypts an empty message and the raw form refuses it as a malformed block.

I considered going further and dispatching on the form with std::visit, or deriving small classes for the two forms. With two alternatives and a short test at the top of encrypt, that would add machinery without removing a decision. I also leave the CKR_BUFFER_TOO_SMALL branch in encryptPart alone. It has to report the needed length and keep the operation active before any encryption happens, and it reads clearly as it is.

The public interface doesn't change, so the module's encryption entry point and the tests that call makeEncryptState, encrypt and encryptPart need no adjustment. Tests should pin the limits of 214 and 245 for a 256-byte modulus, the refusal of a raw block one byte short, and a raw encryption whose input and output are the same buffer. The last one suits the raw form best, because its result is deterministic and can be compared with the bytes obtained from separate buffers.

@@ -18,11 +18,19 @@
 
 namespace {
 
-// Two leading bytes, at least eight padding bytes and one zero separator: 2 + 8 + 1.
-constexpr std::size_t pkcs1Overhead = 11;
-// Two SHA-1 hashes of 20 bytes plus two single bytes, 42 in all; a 256-byte modulus leaves 256 -
-// 42 = 214 bytes for the message.
-constexpr std::size_t oaepSha1Overhead = 2 * 20 + 2;
+// The longest message that the mechanism's padding leaves room for in a modulus of k bytes.
+std::size_t longestMessage(CK_MECHANISM_TYPE type, std::size_t k) {
+    // Two leading bytes, at least eight padding bytes and one zero separator.
+    constexpr std::size_t pkcs1Overhead = 2 + 8 + 1;
+    // Two SHA-1 hashes of 20 bytes plus two single bytes, 42 in all; a 256-byte modulus leaves
+    // 256 - 42 = 214 bytes for the message.
+    constexpr std::size_t oaepSha1Overhead = 2 * 20 + 2;
+
+    const std::size_t overhead = type == CKM_RSA_PKCS_OAEP ? oaepSha1Overhead : pkcs1Overhead;
+    // The lengths are unsigned, so a modulus no longer than the overhead gives 0 instead of
+    // wrapping round.
+    return k > overhead ? k - overhead : 0;
+}
 
 // A PKCS #1 v1.5 type 2 block: 00 02, padding bytes, 00, message.
 bool isType2Block(std::span<const std::uint8_t> block, std::size_t k) {
@@ -32,6 +40,20 @@
         return false;
     }
     return std::find(block.begin() + 2, block.end(), 0x00) != block.end();
+}
+
+// Applies the key to a block that the caller has already padded; the result has k bytes.
+std::vector<std::uint8_t> encryptBlock(const Botan::RSA_PublicKey& key, std::span<const std::uint8_t> block,
+                                       std::size_t k) {
+    if (!isType2Block(block, k)) {
+        throw PkcsException(SOURCE_LOCATION, CKR_DATA_INVALID, "The data wasn't PKCS1v15 block 2 encoded");
+    }
+    // The block starts with a zero byte and the modulus fills k bytes, so m is smaller than n.
+    const Botan::BigInt m(block.data(), block.size());
+    const Botan::BigInt c = Botan::power_mod(m, key.get_e(), key.get_n());
+    // Leading zeros are kept, so the result has k bytes even when c is a smaller number.
+    const auto encoded = Botan::BigInt::encode_1363(c, k);
+    return {encoded.begin(), encoded.end()};
 }
 
 } // namespace
@@ -59,16 +81,7 @@
     if (const auto* padded = std::get_if<Padded>(&form)) {
         return padded->encryptor->encrypt(input.data(), input.size(), *padded->rng);
     }
-    if (!isType2Block(input, k)) {
-        throw PkcsException(SOURCE_LOCATION, CKR_DATA_INVALID, "The data wasn't PKCS1v15 block 2 encoded");
-    }
-    const auto& key = *std::get<Raw>(form);
-    const Botan::BigInt m(input.data(), input.size());
-    // The block starts with a zero byte and the modulus fills k bytes, so m is smaller than n.
-    const Botan::BigInt c = Botan::power_mod(m, key.get_e(), key.get_n());
-    // Leading zeros are kept, so the result has k bytes even when c is a smaller number.
-    const auto encoded = Botan::BigInt::encode_1363(c, k);
-    return {encoded.begin(), encoded.end()};
+    return encryptBlock(*std::get<Raw>(form), input, k);
 }
 
 EncryptState::Outcome EncryptState::encryptPart(const CK_BYTE* input, CK_ULONG inputLength, CK_BYTE* output,
@@ -90,10 +103,9 @@
         *outputLength = needed;
         return {CKR_BUFFER_TOO_SMALL, true};
     }
-    const std::vector<std::uint8_t> copy(input, input + inputLength);
     // The ciphertext is complete before the output is written: a failure leaves the output bytes
-    // untouched, and input and output may overlap.
-    const auto ciphertext = encrypt(copy);
+    // untouched, and input and output may overlap without a copy of the input.
+    const auto ciphertext = encrypt({input, inputLength});
     std::copy(ciphertext.begin(), ciphertext.end(), output);
     *outputLength = ciphertext.size();
     return {CKR_OK, false};
@@ -118,9 +130,6 @@
     auto rng = std::make_shared<Botan::AutoSeeded_RNG>(rngReseedInterval);
     const std::string padding = encryptionPaddingFor(mechanism);
     auto encryptor = std::make_shared<Botan::PK_Encryptor_EME>(*rsa, *rng, padding, "");
-    const std::size_t overhead = mechanism.mechanism == CKM_RSA_PKCS_OAEP ? oaepSha1Overhead : pkcs1Overhead;
-    // The lengths are unsigned, so a modulus no longer than the overhead gives 0 instead of
-    // wrapping round.
-    const std::size_t maximum = k > overhead ? k - overhead : 0;
+    const std::size_t maximum = longestMessage(mechanism.mechanism, k);
     return EncryptState(k, EncryptState::Padded{std::move(rng), std::move(encryptor), maximum});
 }
